When a check in the resize tests fails, the output says too little to tell what went wrong. The shape test reports just the source width and the width that came back, and the sample checks report at most a column or a row number. Please make failures explain themselves. A shape failure should give the source, the asked size and the result, each size in full and the two formats with their pixel aspect. A sample failure should say where the sample is, in what size and depth of picture, and what lies around it. A wrong result size should name the source picture. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, but their messages are thin. In the shape test the trace joins `each.width` and `made.width`, so the 1440x1080 case at 4:3 that asks for 0x720 announces itself as "1440 to 960". The heights, the pixel aspect and the asked size are missing, although those are the inputs that decide the answer.

That trace is also misleading exactly when it is needed, because it takes its second number from the result. Suppose `resized` wrongly returns 1280 for that same case. The trace then reads "1440 to 1280", which is also what a correct 1440x1080 to 1280x720 case would print. With the new trace, the correct outcome reads "1440x1080 at 4:3 asked for 0x720 became 960x720 at 4:3", and a wrong width changes only the last part. The asked size is always there to identify the case.

The sample checks have a related weakness. The wave and stripe loops run over both `x` and `y` but stream only `x`, so the row is lost, and the alpha check beside them streams nothing at all. The two checks on the enlarged picture have no message either. GoogleTest does print the expression and its value, but one value does not tell whether the picture is shifted, too dark or damaged in a single place.

What I would look at in a debugger is the neighbourhood of the sample, so I want the message to carry it. `samplesAround` names the channel and position, then the size and depth of the picture, and then lists the same channel from up to two columns on either side in the row itself and in the rows directly above and below. The columns help with the horizontal filter and the rows help with the fields. One helper for both directions is simpler than a flag that each caller has to set correctly.

The field check shows the benefit. If the fields were mixed, row 5 at column 9 would come out near 125 where 50 is expected, and the present message adds only "5". The new message says "channel 0 of 9, 5 in a 32x34 picture of bytes" for an 8-bit picture and prints rows 4, 5 and 6 from column 7. If all three rows hold about 125, the fields have been blended. If they hold 50, 200 and 50, the fields have been swapped. These two faults need different repairs, and today they look alike until someone compares several failures.

The neighbourhood has to stop at the borders of the picture, because the enlarged picture is checked at 0, 0 and at 63, 47. At 0, 0 the helper lists rows 0 and 1 with columns 0 to 2. At 63, 47 it lists rows 46 and 47 with columns 61 to 63. Clamping with `std::max` and `std::min` against the size of the picture handles both corners without special cases.

The last check of the transparency test needs slightly different treatment. Its text, "the edge is smooth", states what is wanted but not what was found. I keep that text and add the alpha samples around column 11 in row 12, since the edge of the source falls at about 11.6 in the narrower picture. A hard edge then shows up as a jump from 255 to 0, while a misplaced edge shows up as five equal values.

The `resize` helper compares the width and height of its result without saying which picture it started from. It serves several calls, so a failing line inside it does not identify the caller. Streaming the size and depth of the source is enough for that. I considered a `SCOPED_TRACE` there, but it would end with the helper and would not reach the sample checks that follow, so a message on the two comparisons does the same job more directly. Putting the depth into the text also helps because the tests probably run for both depths, and rounding to bytes explains some deviations that would be suspicious in floats. Naming the test parameters would be another way to show the depth, but it would change the test names, which a filter elsewhere might use.

The cost is small. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the neighbourhoods are not assembled in a passing run. The trace of the shape test is still built for every case, as it is now, and it only joins a few short strings. A fault that spoils a whole picture still produces one failure per sample, and each of them is now longer. I accept that, because stopping at the first failure would change what the tests check.

No expected value, tolerance or loop bound changes, so a test that passes today passes afterwards. I do not think the helpers need tests of their own, since they only format text. It is still worth breaking one expectation of each kind locally and reading the output, above all at the corners. The helpers use `std::ostringstream`, `std::min` and `std::max`, so I include the standard headers for them directly, and `<string>` as well.

@@ -1,11 +1,50 @@
 // Pictures of other sizes: what shape they keep, and what the filter does and does not let through.
 
 #include "media/resize.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/media/media_fixture.h"
 
 namespace lumiset::media {
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+// A format's size and pixel aspect, "1440x1080 at 4:3" for example.
+std::string shapeOf(const VideoFormat& format) {
+    std::ostringstream text;
+    text << format.width << "x" << format.height << " at " << format.pixelAspect.num << ":" << format.pixelAspect.den;
+    return text.str();
+}
+
+// "a 160x90 picture of floats" for example.
+std::string sizeAndDepthOf(const Picture& picture) {
+    std::ostringstream text;
+    text << "a " << picture.width << "x" << picture.height << " picture of "
+         << (picture.depth == Depth::kFloat ? "floats" : "bytes");
+    return text.str();
+}
+
+// Where a sample is, and the same channel of the pixels around it: up to two columns to each side,
+// in its own row and the rows next to it, as far as the picture goes. Values are on the 0..255
+// scale of sampleOf.
+std::string samplesAround(const Picture& picture, int x, int y, int channel) {
+    const int firstColumn = std::max(0, x - 2);
+    const int lastColumn = std::min(picture.width - 1, x + 2);
+    const int lastRow = std::min(picture.height - 1, y + 1);
+    std::ostringstream text;
+    text << "channel " << channel << " of " << x << ", " << y << " in " << sizeAndDepthOf(picture);
+    for (int row = std::max(0, y - 1); row <= lastRow; ++row) {
+        text << "\n  row " << row << " from column " << firstColumn << ":";
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            text << " " << sampleOf(picture, column, row, channel);
+        }
+    }
+    return text.str();
+}
 
 // Each row gives a source size and pixel aspect, an asked size (0 on a side means that side
 // follows from the other so the shown shape stays), and the size and pixel aspect expected back.
@@ -39,7 +78,8 @@
         format.height = each.height;
         format.pixelAspect = each.pixels;
         const VideoFormat made = resized(format, each.askedWidth, each.askedHeight);
-        SCOPED_TRACE(std::to_string(each.width) + " to " + std::to_string(made.width));
+        SCOPED_TRACE(shapeOf(format) + " asked for " + std::to_string(each.askedWidth) + "x" +
+                     std::to_string(each.askedHeight) + " became " + shapeOf(made));
         EXPECT_EQ(made.width, each.newWidth);
         EXPECT_EQ(made.height, each.newHeight);
         // The 4000x20 row would need a height of 5, but it is raised to kSmallestSide (16 in that
@@ -72,8 +112,8 @@
     static Picture resize(const Picture& picture, int width, int height) {
         Picture made;
         Resizer(width, height).resize(picture, made);
-        EXPECT_EQ(made.width, width);
-        EXPECT_EQ(made.height, height);
+        EXPECT_EQ(made.width, width) << "made from " << sizeAndDepthOf(picture);
+        EXPECT_EQ(made.height, height) << "made from " << sizeAndDepthOf(picture);
         return made;
     }
 };
@@ -91,17 +131,17 @@
         // The outermost 8 columns on each side are skipped, where the filter reaches past the
         // picture.
         for (int x = 8; x < 72; ++x) {
-            EXPECT_NEAR(sampleOf(waves, x, y, 1), wave(2 * x + 1.0), 1.5) << x;
-            EXPECT_EQ(sampleOf(waves, x, y, 3), 255.0);
+            EXPECT_NEAR(sampleOf(waves, x, y, 1), wave(2 * x + 1.0), 1.5) << samplesAround(waves, x, y, 1);
+            EXPECT_EQ(sampleOf(waves, x, y, 3), 255.0) << samplesAround(waves, x, y, 3);
         }
         for (int x = 8; x < 56; ++x) {
-            EXPECT_NEAR(sampleOf(stripes, x, y, 1), 127.5, 8.0) << x;
+            EXPECT_NEAR(sampleOf(stripes, x, y, 1), 127.5, 8.0) << samplesAround(stripes, x, y, 1);
         }
     }
     // Larger, too, and from pictures that are smaller than the filter.
     const Picture large = resize(drawn(5, 3, [](int, int) { return 100.0; }), 64, 48);
-    EXPECT_NEAR(sampleOf(large, 0, 0, 0), 100.0, 0.01);
-    EXPECT_NEAR(sampleOf(large, 63, 47, 2), 100.0, 0.01);
+    EXPECT_NEAR(sampleOf(large, 0, 0, 0), 100.0, 0.01) << samplesAround(large, 0, 0, 0);
+    EXPECT_NEAR(sampleOf(large, 63, 47, 2), 100.0, 0.01) << samplesAround(large, 63, 47, 2);
 }
 
 TEST_P(ResizeTest, ColoursOfTransparentPixelsShowNowhere) {
@@ -121,11 +161,12 @@
         // Wherever any alpha comes through, the colour must be that of the opaque side, so the
         // hidden channel-1 colour was weighted by its zero alpha.
         if (alpha > 20.0) {
-            EXPECT_NEAR(sampleOf(made, x, 12, 2), 255.0, 4.0) << x;
-            EXPECT_NEAR(sampleOf(made, x, 12, 1), 0.0, 4.0) << x;
+            EXPECT_NEAR(sampleOf(made, x, 12, 2), 255.0, 4.0) << samplesAround(made, x, 12, 2);
+            EXPECT_NEAR(sampleOf(made, x, 12, 1), 0.0, 4.0) << samplesAround(made, x, 12, 1);
         }
     }
-    EXPECT_TRUE(between) << "the edge is smooth";
+    // The edge before column 31 of 64 comes to lie at 11.6 of 24.
+    EXPECT_TRUE(between) << "the edge is smooth; " << samplesAround(made, 11, 12, 3);
 }
 
 TEST_P(ResizeTest, FieldsStayApart) {
@@ -138,7 +179,7 @@
     // A height of 34 gives each field 17 rows.
     const Picture made = resize(picture, 32, 34);
     for (int y = 0; y < made.height; ++y) {
-        EXPECT_NEAR(sampleOf(made, 9, y, 0), y % 2 == 0 ? 200.0 : 50.0, 0.6) << y;
+        EXPECT_NEAR(sampleOf(made, 9, y, 0), y % 2 == 0 ? 200.0 : 50.0, 0.6) << samplesAround(made, 9, y, 0);
     }
     EXPECT_TRUE(made.interlaced);
     EXPECT_FALSE(made.topFieldFirst);
